The file panels repeat several short sequences. The panel's destructor and its browser rebuild each take down the browser and the new-folder prompt in their own way, although both depend on the same order. The save panel and the impulse-response panel each place their message boxes over the file list by hand. Every refusal message in saving and loading is shown by the same three statements. Please state each sequence once, so that the teardown order and the look of a refusal cannot drift apart. Messages, positions, return values and modal behaviour must stay as they are.

Three sequences recur in this code, and I want each of them in one place. The first is the teardown of the file browser together with its new-folder prompt. The second is the placing of a message box or question over the file list. The third is the refusal, which sets a text on `alert_`, calls `showAlert(1, 1)` and returns false. None of them misbehaves today, so this is purely a matter of structure.

The teardown matters most, because it has an order that must hold. The destructor removes the panel as listener, resets `newFolderComponent_`, resets `browser_` and finally resets `filter_`. Its comment gives the reason: the prompt holds the browser, and the browser holds the filter. `rebuildBrowser` needs the same order for the prompt and the browser, but it spells it out again with its own comment. Someone who changes one copy can easily miss the other.

The two copies also differ in one detail. `rebuildBrowser` calls `removeChildComponent` for the browser and for the prompt before it destroys them, while the destructor only resets the pointers. The explicit removal is redundant, because a JUCE component takes itself out of its parent when it is destroyed. The destructor of the panel already depends on this, since the prompt and the browser are destroyed there while they are still its children.

I therefore add `destroyBrowser`, a free function that takes the listener and the two `unique_ptr` members by reference. It removes the listener if there is a browser, then resets the prompt, then resets the browser. The null check has to stay, because the constructor calls `rebuildBrowser` before any browser exists. Resetting an empty prompt pointer is harmless, so the prompt needs no check of its own.

The filter stays outside that function. In the destructor `filter_.reset()` follows the call, so the filter still outlives the browser that holds it. In `rebuildBrowser` the filter is replaced only after the old browser is gone, so the new call keeps that relation too. Passing the filter in as a third pointer would gain nothing, because the rebuild assigns a new one anyway.

A private member function would be the obvious alternative, but it would need a declaration in the class header. The helpers do not need private access of their own, because the callers can hand over the objects concerned. Free functions in the existing unnamed namespace therefore keep the whole change inside this file. They sit right after `kPromptBounds`, which one of them uses.

Dropping the explicit `removeChildComponent` calls deserves a second look. When a component is removed by its own destructor, JUCE still notifies the parent, but it no longer tells the dying component that its hierarchy has changed. The prompt class declares no handler for that event, so it loses nothing. I expect the same of JUCE's browser. The rebuilt panel should end up with exactly one browser child, as it does now.

For placement, `addOverFileList` sets `kPromptBounds` on the nested panel and adds it as a hidden child. The save panel does this for both `overwriteComponent_` and `alert_`, and the impulse-response panel does it for its own `alert_`. The parameter type is `VelmorAlertComponent`, which is also the base of the overwrite question, so one plain function serves all three calls and no template is needed.

I deliberately leave `setParentModal(true)` out of that helper. The save panel sets the flag on both of its nested panels, whereas the impulse-response constructor does not set it on its alert. Folding the flag into the helper would silently change how modality passes between the load panel and its message. Keeping the flag at the call sites preserves today's behaviour and makes the difference easier to notice. Whether the load panel ought to set it is a separate question.

For refusals, `refuse` takes the alert and the message, shows the alert and returns false. The constant result lets a caller write the condition and a single return statement. In `showAlert(1, 1)` the first argument selects a box with OK only and the second selects the warning icon, and these two numbers now stand in one place for the refusals. The overwrite question is not a refusal. It has two buttons and a target file, so it keeps its own code.

Take a save in which `savePreset` returns false for a target named Lead.vtsp. Under the present lines, `alert_` gets `kSaveFailedMessage`, `showAlert(1, 1)` runs and `saveSelectedPreset` returns false before `setCurrentPresetPath` is reached. Under the new lines, `refuse` performs the same two calls on the same alert and its false is returned from the same point. If `savePreset` returns true, neither version touches the alert, and the preset path is recorded as before.

Now take a load whose path `isIrPathTooLong` rejects. Today the alert shows `kTooLongMessage` and the function returns false without looking at the file, and the new code does the same. A path to an existing file named x.WAV that fails `isValidWaveFile` gets `kBadFormatMessage` in both versions. The check between these two, for a missing file or a name without the wav ending, still returns false without any message, so it must not use `refuse`. The order of the three checks is unchanged.

The surrounding program needs no adjustment. The editor calls `isValidWaveFile` and `showBrowser` on the load panel, and the overwrite question closes its save panel through `hideBrowser`. None of these signatures or results is affected. The message constants remain in their classes, and the load panel's constructor still gives its alert `kBadFormatMessage` as the initial text, so the alert has the same message before any refusal as it has today.

A test should pin the outcomes rather than the helpers. For the rebuild, it can call `rebuildBrowser` a second time on a save panel and check that the panel has one file browser among its children and a fresh prompt. For refusals, it can feed a failing `savePreset`, an overlong path and a malformed WAV file. It should then compare the alert's message, its visibility and the false result, and check that a missing file leaves the alert hidden.

@@ -32,6 +32,36 @@
 // refusal): over the file list.
 const juce::Rectangle<int> kPromptBounds{62, 130, VelmorAlertComponent::kWidth,
                                          VelmorAlertComponent::kHeight};
+
+// Puts a nested question or message over the file list of its panel, hidden until it is shown.
+// Whether it takes the modal state from the panel is left to the caller (setParentModal).
+void addOverFileList(juce::Component& panel, VelmorAlertComponent& nested)
+{
+    nested.setBounds(kPromptBounds);
+    panel.addChildComponent(nested);
+}
+
+// Says in a panel's alert (OK only, warning icon) why a file is not saved or loaded. Always false,
+// the result of the refused save or load, so the caller can return it directly.
+bool refuse(VelmorAlertComponent& alert, const juce::String& message)
+{
+    alert.setMessage(message);
+    alert.showAlert(1, 1);
+    return false;
+}
+
+// Destroys a panel's file browser and its new-folder prompt; either may be missing. The order
+// matters: the listener goes first, then the prompt, which holds the browser, then the browser. The
+// browser holds its filter, so the caller keeps the filter until this returns. Both components leave
+// their parent as they are destroyed.
+void destroyBrowser(juce::FileBrowserListener& listener, std::unique_ptr<VelmorNewFolderComponent>& prompt,
+                    std::unique_ptr<juce::FileBrowserComponent>& browser)
+{
+    if (browser != nullptr)
+        browser->removeListener(&listener);
+    prompt.reset();
+    browser.reset();
+}
 
 // Linux file names are case-sensitive, but the panels' patterns (such as "*.wav") are meant as
 // Windows reads them: x.WAV is a WAV file too.
@@ -182,12 +212,8 @@
     if (newFolderComponent_ != nullptr)
         panels::releaseModality(*newFolderComponent_);
     panels::releaseModality(*this);
-    // Teardown order matters: the listener goes first, then the prompt, which holds the browser,
-    // then the browser, which holds the filter, and the filter last.
-    if (browser_ != nullptr)
-        browser_->removeListener(this);
-    newFolderComponent_.reset();
-    browser_.reset();
+    // The filter goes last, because the browser holds it.
+    destroyBrowser(*this, newFolderComponent_, browser_);
     filter_.reset();
 }
 
@@ -220,17 +246,8 @@
     if (flags == 0)
         return;
 
-    if (browser_ != nullptr)
-    {
-        // An earlier browser is detached from the panel and its listener before it is destroyed.
-        removeChildComponent(browser_.get());
-        browser_->removeListener(this);
-    }
-    if (newFolderComponent_ != nullptr)
-        removeChildComponent(newFolderComponent_.get());
-    // The prompt is reset before the browser because it holds a pointer to it.
-    newFolderComponent_.reset();
-    browser_.reset();
+    // An earlier browser and its prompt go before their filter is replaced below.
+    destroyBrowser(*this, newFolderComponent_, browser_);
 
     const bool files = (flags & B::canSelectFiles) != 0;
     const bool folders = (flags & B::canSelectDirectories) != 0;
@@ -411,11 +428,9 @@
     // Both nested panels sit over the file list, hidden, and take the modal state from this panel
     // when shown.
     overwriteComponent_.setParentModal(true);
-    overwriteComponent_.setBounds(kPromptBounds);
-    addChildComponent(overwriteComponent_);
+    addOverFileList(*this, overwriteComponent_);
     alert_.setParentModal(true);
-    alert_.setBounds(kPromptBounds);
-    addChildComponent(alert_);
+    addOverFileList(*this, alert_);
 }
 
 VelmorPresetBrowser::VelmorPresetBrowser(const juce::String& name, const juce::String& titleText,
@@ -494,11 +509,7 @@
     }
     // A failed write shows an OK-only alert and keeps the panel open with its typed name.
     if (!presetMenu_.savePreset(*target))
-    {
-        alert_.setMessage(VelmorOverwriteComponent::kSaveFailedMessage);
-        alert_.showAlert(1, 1);
-        return false;
-    }
+        return refuse(alert_, VelmorOverwriteComponent::kSaveFailedMessage);
     // The relative path is recorded after the menu has taken the new file, and the list is
     // refreshed so the file appears at the next showing.
     processor_->setCurrentPresetPath(presetMenu_.relativePath());
@@ -519,8 +530,7 @@
       irMenu_(std::move(irMenu)), processor_(processor)
 {
     alert_.setMessage(kBadFormatMessage);
-    alert_.setBounds(kPromptBounds);
-    addChildComponent(alert_);
+    addOverFileList(*this, alert_);
 }
 
 VelmorIrBrowser::VelmorIrBrowser(const juce::String& name, const juce::String& titleText,
@@ -584,20 +594,12 @@
 
     // The length is checked first, before any file access, and refused with its own message.
     if (gt::isIrPathTooLong(path))
-    {
-        alert_.setMessage(kTooLongMessage);
-        alert_.showAlert(1, 1);
-        return false;
-    }
+        return refuse(alert_, kTooLongMessage);
     // A missing file or a name not ending in "wav" is refused silently, and the panel stays open.
     if (!juce::File(path).existsAsFile() || !panels::hasWavEnding(path))
         return false;
     if (!isValidWaveFile(path))
-    {
-        alert_.setMessage(kBadFormatMessage);
-        alert_.showAlert(1, 1);
-        return false;
-    }
+        return refuse(alert_, kBadFormatMessage);
 
     processor_->setCurrentIrPath(path);
     irMenu_.setCurrentFile(path);
